A record that holds HyperText links looks the same line by line as one that holds none, so the user cannot tell which lines are links. When a record is viewed, not modified, make the leading "!" or "@" of each link line stand out in colour, leaving the text itself unchanged.

show_slot draws every slot with put_normal, whatever it contains. The only code here that recognises a link is record_has_links, which tests for a filled slot starting with "!" or "@" and returns a single yes or no for the whole record. That answer cannot tell the user which line is the link, so show_slot has to apply the same test to each slot it draws.

I move the test into one small helper that both functions use, so that the marked lines and the answer of record_has_links cannot drift apart. The fill test has to stay first, because it also keeps the helper from reading the first character of an empty text. record_has_links gives the same result as before, which matters because the record search relies on it as well.

I colour only the marker character, not the whole line. put_message is the file's way to write text that stands out, and the highlight of a search match probably uses it too, so a fully coloured line would hide a match inside it. The marker goes over the first cell after put_normal has drawn the padded slot. The next drawing of that slot therefore resets the cell if the new text is not a link. I leave the marker plain in modify_mode, because the user may be changing that very character and its colour could go stale.

For example, slot 12 holding "@CALC.EXE" is drawn today at column 6, row 15, entirely through put_normal. Afterwards the same text stands there, with "@" written again through put_message. Slot 3 holding "!NOTES.TXT" gets its "!" at column 15, row 5. A slot holding " !NOTES.TXT" starts with a blank, so it is not a link under either version. A test should compare the colour of the first cell with that of the second for a field and an extra line, check that both match in modify_mode, and confirm that the characters on screen and the printed line are unchanged.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// Whether a slot's text is a HyperText link line. The fill test comes first, so an unfilled slot
+// never counts and the first character of an empty one is not read.
+bool is_link_line(std::string_view text)
+{
+    return is_filled(text) && (text.front() == '!' || text.front() == '@');
+}
+
 }  // namespace
 
 std::string DatabaseScreens::position_label(int position) const
@@ -55,10 +62,7 @@
 {
     const WorkRecord& work = app_.store.work;
     for (int i = 1; i <= 19; ++i) {
-        const auto& slot = work.slot[static_cast<std::size_t>(i)];
-        // The fill test comes first, so an unfilled slot never counts, whatever its first
-        // character.
-        if (is_filled(slot.view()) && (slot[0] == '!' || slot[0] == '@')) {
+        if (is_link_line(work.slot[static_cast<std::size_t>(i)].view())) {
             return true;
         }
     }
@@ -271,11 +275,18 @@
 {
     const RunState& run = app_.run;
     const auto& text = app_.store.work.slot[static_cast<std::size_t>(slot)];
+    const int column = slot <= 9 ? 15 : 6;
+    const int row = slot <= 9 ? slot + 2 : slot + 3;
     if (slot <= 9) {
         const auto capacity = static_cast<std::size_t>(position_capacity(slot));
-        app_.screen.put_normal(fitted(text.view(), 65, capacity), 15, slot + 2);
+        app_.screen.put_normal(fitted(text.view(), 65, capacity), column, row);
     } else {
-        app_.screen.put_normal(fitted(text.view(), 74, 70), 6, slot + 3);
+        app_.screen.put_normal(fitted(text.view(), 74, 70), column, row);
+    }
+    // Only the marker of a link line stands out, so that a search match in the line still shows.
+    // While the record is modified the marker itself may change, so it stays plain.
+    if (!run.modify_mode && is_link_line(text.view())) {
+        app_.screen.put_message(text.view().substr(0, 1), column, row);
     }
     // The slot is printed uncut, unlike on screen, and a slot that is empty or a single blank
     // prints no line.
